The print dialog counts the appointments of a date range, and the range report then lists them, but each query has its own date condition. No test compares the two results for the same days, so the announced number and the printed list could drift apart. Check that, without a category, the report lists as many appointments as the dialog counts, including for single-day and reversed ranges.

The count test writes its query as a literal inside the test body: `COUNT(*)` over the quoted table name, with `FECHA_INI BETWEEN :DESDE AND :HASTA`. It holds the result against a fixed `count` per case, which pins the count by itself. It says nothing about the report the user gets after seeing that number. The report text comes from `RangeReportSql`, which probably compares the start day with its own lower and upper parameters, and which takes an upper value reaching the end of the last day. Two conditions written differently are meant to select the same rows, and that agreement deserves its own check.

I run both queries on the same range and compare `RecordCount()` of the report with `CUANTAS` of the count. For that, the count text has to be available to two tests, so I move it to a constant, `kCountSql`, next to the test that already uses it. Copying the literal would be shorter, but then one copy could change while the other test kept passing on the old text. The wording of the query stays the same, quoted table name and extension included, and so does what the existing count test sends to `SetSQL`.

I prefer a separate test to extra checks inside the existing report test. That one probably mixes ranges with and without a category, and the count has no category condition, so equality holds only when the report is not restricted. I also keep an expected number in each case. If I compared only the two queries with each other, a mistake that hit both in the same way would go through.

The ranges are chosen for their edges. From 10 May to 31 May 2024 the sample agenda has seven visible appointments, so `CUANTAS` is 7 and the report must have 7 rows. The appointment of 1 June at 00:00 lies just past the upper bound, so a bound that slipped into the next day would give 8 rows in the report against a count of 7. From 31 May to 1 June both must give 2. The single day 31 December 2023 gives 1 in both, which shows that the two ends of a range may be the same day. The reversed range gives 0: the count still yields its one row, holding 0, while the report yields no rows at all. That is why I read `CUANTAS` from the count and `RecordCount()` from the report.

The upper parameters differ on purpose. The count receives `c.to` as a whole day and the report receives `c.to + endOfDay`, because the point is to compare the queries with the values each is meant to take. I use two `Query` objects, so each keeps its text through the loop and only the dates change. Each `Open` reads its result into memory and releases the tables, so having both open together on one folder is safe.

@@ -201,10 +201,16 @@
   EXPECT_EQ(IdsOf(q), (Ids{10}));
 }
 
+// The count of the print dialog. The table name is given quoted and with its extension.
+const std::vector<std::string> kCountSql = {
+    "SELECT COUNT(*) AS CUANTAS",
+    "FROM \"AGENDA.DBF\"",
+    "WHERE FECHA_INI BETWEEN :DESDE AND :HASTA",
+};
+
 TEST_F(SampleDataTest, CountQueryOfThePrintDialogCountsTheRangeWhateverTheCategory) {
   Query q(folder_);
-  // The table name is given quoted and with its extension.
-  q.SetSQL({"SELECT COUNT(*) AS CUANTAS", "FROM \"AGENDA.DBF\"", "WHERE FECHA_INI BETWEEN :DESDE AND :HASTA"});
+  q.SetSQL(kCountSql);
   const struct {
     TDate desde, hasta;
     int count;
@@ -258,6 +264,32 @@
   }
 }
 
+// The dialog counts between whole days and the report runs up to the end of the last day. Both
+// must take the same appointments when the report is not limited to a category.
+TEST_F(SampleDataTest, RangeReportWithoutCategoryListsAsManyAppointmentsAsTheDialogCounts) {
+  const TTime endOfDay = dt::EncodeTime(23, 59, 59, 999);
+  const struct {
+    TDate from, to;
+    int count;
+  } cases[] = {{Day(2024, 5, 10), Day(2024, 5, 31), 7},    // 1 June 00:00 stays out
+               {Day(2024, 5, 31), Day(2024, 6, 1), 2},
+               {Day(2023, 12, 31), Day(2023, 12, 31), 1},  // one day
+               {Day(2024, 5, 31), Day(2024, 5, 10), 0}};   // reversed range: empty
+  Query count(folder_), report(folder_);
+  count.SetSQL(kCountSql);
+  report.SetSQL(RangeReportSql(false));
+  for (const auto& c : cases) {
+    count.ParamByName("DESDE").SetAsDate(c.from);
+    count.ParamByName("HASTA").SetAsDate(c.to);
+    count.Open();
+    report.ParamByName("pDesdeFecha").SetAsDate(c.from);
+    report.ParamByName("pHastaFecha").SetAsDate(c.to + endOfDay);
+    report.Open();
+    EXPECT_EQ(count.FieldByName("CUANTAS").AsInteger(), c.count) << c.from;
+    EXPECT_EQ(report.RecordCount(), count.FieldByName("CUANTAS").AsInteger()) << c.from;
+  }
+}
+
 TEST_F(SampleDataTest, SingleAppointmentReportQueryJoinsItsCategoryName) {
   Query q(folder_);
   q.SetSQL({"SELECT A.*, C.CATEGORIA", "FROM AGENDA AS A", "LEFT JOIN CATEGORIAS AS C ON C.ID=A.TIPO",
